When a coverage artifact lists its variations but leaves out one of the count members, such as `covered_variations`, the Markdown report and the short summary print 0 for that count. The output then contradicts the variations in the same file: it can say "0 of 0 variations covered" for an artifact that lists covered ones. A missing total, covered, partial, gap or unsupported count should instead reflect the variations the artifact lists. Counts that the artifact does state must be shown as they are today, and an artifact that lists no variations should still show 0 for a missing count.

The five counts in the output all go through `count_of(artifact_, key)`. That function returns "0" when the member is missing, and it has no way to say that the artifact gave no answer. Both `render_markdown`, in its loop over `SUMMARY_ROWS`, and `render_summary`, in its chain of calls, therefore print a firm zero where the artifact is silent.

That zero is a false statement whenever the artifact lists variations that belong to that count. The constructor walks those variations and keeps a pointer to each one in `variations_`, so the renderer holds the information that contradicts its own output. Nothing in the count rows consults it.

Take an artifact with `coverage_percent` 50.0, no count members, and four variations with the statuses "covered", "covered", "gap" and an empty text. Today the summary begins "IO coverage: 50.0% (0 of 0 variations covered)" and continues "Partial: 0, gaps: 0, unsupported: 0". With the counts taken from the list, it begins "IO coverage: 50.0% (2 of 4 variations covered)" and continues "Partial: 0, gaps: 1, unsupported: 0". The Markdown rows for the total, covered and gap counts change from 0 to 4, 2 and 1 in the same way.

The artifact's own numbers have to keep precedence. The file is the record, and a renderer that silently recounts would hide a disagreement between the stated counts and the listed variations. So the fallback applies per member and only when that member is missing. If `total_variations` is 120 and `covered_variations` is missing, with three listed variations of which two are covered, the total stays 120 and the covered count becomes 2 instead of 0.

I do not want to put the fallback into `count_of` itself. It also serves a variation's "tests" member, where a missing list really does mean no tests, and where there is no status to count. Giving it an extra default parameter would work, but each caller would then have to pair the right key with the right number by hand. A small member function, `count_text`, keeps `count_of` as it is and makes the choice between a stated and a counted value in one place.

The pairing of key and number is where a mistake would be easy, because the keys appear in the Markdown table and again in the summary. I tie them together in a `CountRow`, which holds the label, the artifact member and a pointer to the matching field of `ListedCounts`. Five named rows cover the five counts. `SUMMARY_ROWS` becomes a list of those rows in the present display order, and `render_summary` refers to the same rows by name. Neither renderer then spells out a key of its own for a count.

The counting belongs in the constructor. That loop already visits each listed variation once, and the comment on the class says that the render methods only read. Counting inside a render method would need a scan per call, or a mutable cache that breaks that rule. The status is read with `cell`, so a missing or null status becomes an empty text and does not need separate treatment.

A variation whose status is empty or is not one of the four known texts still exists, so it counts towards the total, but it fits none of the four status counts. This is why the example gives a total of 4 while the status counts add up to 3. I prefer that to calling such a variation a gap, which would state something the artifact does not say.

Null is a different case from missing, and the comment on `count_of` says so explicitly. A count member that is present with a null value continues to go through `count_of` and is shown in its text form. I leave that alone because the member is there, and this work is about counts that are not there at all. The same holds for a count member that is a list or an object: `count_of` still gives its size.

An artifact without a "variations" member makes the constructor return before the loop, so the counts in `ListedCounts` stay at their initial zeros. An empty list leads to the same result because the loop body never runs. A missing count is therefore still "0" in both cases, which is correct, since nothing is listed.

I considered filling in a missing `coverage_percent` as well, because the counts would allow a division. I decide against it. How the producer rounds the figure, and whether unsupported variations belong in the denominator, is not settled by anything in the renderer, so a computed value could differ from what the producer would have written. The percentage stays as the artifact gives it, and the comment beside that row should say that this also applies when the counts come from the list.

Errors should stay the same. `object_element` still runs first on each element, so an element that is not an object still raises its error before a status is read from it. The documented construction errors, `FileNotFoundError` for a missing file and `JSONDecodeError` for malformed JSON, arise while the file is loaded, before any counting. The coverage command selects one of the three render methods by format, and their signatures do not change. The CSV method needs no attention, since it has one row per variation.

In terms of code, `<cstddef>` is needed for `std::size_t`. `ListedCounts` and `CountRow` go into the anonymous namespace rather than into `Renderer`, so both are complete types by the time the class defines its constexpr rows. The comment on `SUMMARY_ROWS` has to be reworded too, because the rows will be read through `count_text` rather than directly through `count_of`.

Tests should pin down the four-variation example for both the Markdown report and the summary, including the total that exceeds the sum of the status counts. A second case should state some counts and omit others, with stated values that deliberately differ from the list, to prove that a stated count wins. A third should use an artifact with neither counts nor variations and expect zeros. An artifact that states all five counts should give the same text as before, which guards the order and labels of the rows.

@@ -2,6 +2,7 @@
 // as a Markdown report, as CSV (one row per variation) or as a short summary. Texts are returned
 // without a final line break.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,9 @@
 
 // The size of a list or object, "0" when the member is missing, otherwise the value as text. This
 // lets one function serve both "tests", a list of three giving "3", and members that already hold
-// a number. Unlike cell(), null is not treated as missing.
+// a number. Unlike cell(), null is not treated as missing. The counts of the artifact itself go
+// through Renderer::count_text(), because "0" would be wrong for a missing one when variations are
+// listed.
 std::string count_of(const Value& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return "0";
@@ -60,6 +63,39 @@
   return "? ";
 }
 
+// How many variations an artifact lists, in total and per status. These numbers stand in for count
+// members that the artifact leaves out.
+struct ListedCounts {
+  std::size_t total = 0;
+  std::size_t covered = 0;
+  std::size_t partial = 0;
+  std::size_t gap = 0;
+  std::size_t unsupported = 0;
+
+  // Counts one variation. An empty or unknown status adds to the total alone, so the four status
+  // counts can sum to less than the total.
+  void add(const std::string& status) {
+    ++total;
+    if (status == "covered") {
+      ++covered;
+    } else if (status == "partial") {
+      ++partial;
+    } else if (status == "gap") {
+      ++gap;
+    } else if (status == "unsupported") {
+      ++unsupported;
+    }
+  }
+};
+
+// One count of the artifact. Keeping the three together ensures that a missing member is always
+// replaced by the number that belongs to it.
+struct CountRow {
+  const char* label;                  // in the Markdown summary table
+  const char* key;                    // the artifact member
+  std::size_t ListedCounts::*listed;  // the replacement when the member is missing
+};
+
 // The constructor loads the file once; the render methods then only read, so they can be called in
 // any order and repeatedly.
 class Renderer final : public ostrevan::cli::CoverageRenderer {
@@ -80,7 +116,10 @@
          ostrevan::analysis::detail::iterable_elements(*variations, "variations")) {
       // Pointers are kept instead of copies, so artifact_ must not be modified or replaced after
       // this loop.
-      variations_.push_back(&ostrevan::analysis::detail::object_element(element, "variation"));
+      const Value& variation = ostrevan::analysis::detail::object_element(element, "variation");
+      variations_.push_back(&variation);
+      // Counted here and not while rendering, so that the render methods stay read-only.
+      listed_.add(cell(variation, "status"));
     }
   }
 
@@ -89,11 +128,12 @@
     out += "Generated " + cell(artifact_, "generated_at") + " by parser version " +
            cell(artifact_, "parser_version") + ".\n\n";
     out += "## Summary\n\n| Metric | Value |\n|---|---|\n";
-    for (const auto& [label, key] : SUMMARY_ROWS) {
-      out += std::string("| ") + label + " | " + count_of(artifact_, key) + " |\n";
-    }
-    // The percentage is taken from the artifact, not computed from the counts; when missing, the
-    // cell shows just "%".
+    for (const CountRow& row : SUMMARY_ROWS) {
+      out += std::string("| ") + row.label + " | " + count_text(row) + " |\n";
+    }
+    // The percentage is taken from the artifact and not computed, even when counts above come from
+    // the listed variations: its rounding is the producer's choice. When missing, the cell shows
+    // just "%".
     out += "| Coverage | " + cell(artifact_, "coverage_percent") + "% |\n";
     const auto summary = artifact_.find("summary");
     // A missing, empty or non-object summary drops the whole section rather than leaving a heading
@@ -142,26 +182,38 @@
   }
 
   std::string render_summary() const override {
-    return "IO coverage: " + cell(artifact_, "coverage_percent") + "% (" +
-           count_of(artifact_, "covered_variations") + " of " +
-           count_of(artifact_, "total_variations") + " variations covered)\n" +
-           "Partial: " + count_of(artifact_, "partial_variations") +
-           ", gaps: " + count_of(artifact_, "gap_variations") +
-           ", unsupported: " + count_of(artifact_, "unsupported_variations") + "\n" +
+    // The counts come from the same rows as the Markdown table, so both outputs agree.
+    return "IO coverage: " + cell(artifact_, "coverage_percent") + "% (" + count_text(COVERED) +
+           " of " + count_text(TOTAL) + " variations covered)\n" +
+           "Partial: " + count_text(PARTIAL) + ", gaps: " + count_text(GAPS) +
+           ", unsupported: " + count_text(UNSUPPORTED) + "\n" +
            "Generated: " + cell(artifact_, "generated_at");
   }
 
  private:
-  // Label and artifact member of each count row, in display order. Coverage is not listed because
-  // it needs a percent sign and cell() instead of count_of().
-  static constexpr std::pair<const char*, const char*> SUMMARY_ROWS[] = {
-      {"Total variations", "total_variations"},  {"Covered", "covered_variations"},
-      {"Partial", "partial_variations"},         {"Gaps", "gap_variations"},
-      {"Unsupported", "unsupported_variations"},
-  };
+  static constexpr CountRow TOTAL = {"Total variations", "total_variations",
+                                     &ListedCounts::total};
+  static constexpr CountRow COVERED = {"Covered", "covered_variations", &ListedCounts::covered};
+  static constexpr CountRow PARTIAL = {"Partial", "partial_variations", &ListedCounts::partial};
+  static constexpr CountRow GAPS = {"Gaps", "gap_variations", &ListedCounts::gap};
+  static constexpr CountRow UNSUPPORTED = {"Unsupported", "unsupported_variations",
+                                           &ListedCounts::unsupported};
+
+  // The count rows of the Markdown summary table, in display order. Coverage is not listed because
+  // it needs a percent sign and cell() instead of count_text().
+  static constexpr CountRow SUMMARY_ROWS[] = {TOTAL, COVERED, PARTIAL, GAPS, UNSUPPORTED};
+
+  // The text of one count. A member of the artifact always wins, even when it disagrees with the
+  // listed variations; only a missing one is replaced by the number of those variations.
+  std::string count_text(const CountRow& row) const {
+    if (artifact_.find(row.key) != artifact_.end()) return count_of(artifact_, row.key);
+    return std::to_string(listed_.*row.listed);
+  }
 
   Value artifact_;
   std::vector<const Value*> variations_;
+  // Filled together with variations_; all zero when the artifact lists none.
+  ListedCounts listed_;
 };
 
 }  // namespace
